When a session's channel definitions contain several faults, `ChannelPlan::make` reports some and hides others. An expression that does not parse hides cycles and unit faults in other channels, and the first unit fault or channel without a meter hides the later ones. A channel can also be in a cycle without being refused for it. Users then repair one fault only to meet the next. Once the inputs and names are accepted, these faults should be reported together, without repeating a channel's fault on the channels that use it. Errors reported today stay first, in their order, and valid definitions give the same plan.

`ChannelPlan::make` collects errors in one list, but it stops collecting in two places. `Ordering` runs only when `errors.empty()` holds after parsing, so a single bad expression means that no cycle is looked for and no unit is checked. The final loop then has `errors.empty()` in its condition, so it ends after the first channel with a unit fault or without a meter.

The declared contract promises more than that: on refusal, the error list holds every fault. The callers that read definitions from a session or from command-line options pass a whole set of definitions at once, so a user probably expects one complete answer. Today that user may need several rounds, because each repair can bring up a fault that was there from the start.

Take inputs `u` in volts and `i` in amperes, with the channels p = "u + i", q = "u *" and r = "5". Under the present lines the list holds only the parse error of q, because `order` stays empty and the last loop has nothing to do. Under the new lines the list holds q's parse error first, then p's unit fault, then r's message "'r' uses no meter: nothing would ever work it out".

The second gap is in the cycle search. `visit` recognises a cycle only when it meets an `Open` channel, and `refuseCycle` refuses the channels on the open path. Take a = "b + c", b = "a" and c = "b". The walk goes from a to b, finds a `Open` and refuses a and b. When it reaches c, b is already `Done`, so c is accepted although it is in the cycle c, b, a.

I considered replacing the walk with a search for strongly connected components, since that finds all members of a cycle in one pass. It would, however, force me to decide anew what the message says when several cycles overlap, and it would change errors that are reported today. I prefer to keep the walk and its results, and to follow it with a search from each channel that has not been refused for a cycle.

That search is `wayBack`. It goes breadth-first through the channels a channel uses and returns the shortest route back to the start, or an empty vector if there is none. For c it returns c, b, a, so c is refused at its "b", which is position 1 of the expression "b", with "c, b, a use each other in a cycle". Only the starting channel is refused from this route, because the others either have an error already or get their own search.

The search costs one traversal per channel even when there is no cycle. The number of channels a person defines is probably small, and the plan is checked when definitions are read, so I accept that cost in exchange for simple code. It does not touch the evaluation of readings.

Both kinds of cycle need the same message and the same position rule, so that part moves into `refuseAt`, which refuses one channel of a given cycle. The message strings stay as they are. For a = "b + 1" and b = "a * 2" the result is the same as now: a is refused at its "b" and b at its "a", both with "a, b use each other in a cycle". A channel on two cycles that the walk finds still gets an error for each of them.

Reporting more faults is only useful if the extra errors are real. If p is refused for its units and q uses p, q should not be blamed for p's fault. `checkUnits` already takes `std::nullopt` for a unit that is not known yet, so a refused channel can simply keep an unknown unit. Faults in q that do not depend on p can still be found.

The same rule covers the other refusals. A channel whose expression did not parse is replaced with an empty `Formula`, so it uses nothing and is skipped by the unit check. A channel in a cycle is taken out of the order that `run` returns, so it gets its cycle error and no unit check of its own. In both cases its slot stays unknown for the channels that use it.

The check for a missing meter needs some care. Today it looks at `inputMask`, and if it simply went on, c = "5" and d = "c * 2" would both be refused although only c is at fault. Testing `slotsUsed().empty()` instead refuses c alone. For the first such channel the two tests agree, because a mask of 0 without an earlier refused channel means that the expression uses no slot at all.

I keep one gate. If an input or a channel name is refused, the steps after parsing still wait. With a name used twice it is open which definition an expression means, and any cycle or unit fault found through it could be false. Name errors and parse errors are still reported together, as they are now.

The unit check can work on the formulas from the first parse, whose slots follow the definition order, because the same `units` vector is indexed that way. Positions in messages come from the expression text, so they do not depend on slot numbers. The second parse with `slotNames` then happens only when nothing has been refused, which keeps the plan's slots in computed order, and each channel takes the unit already worked out for it. Refused definitions still give an empty plan, and `errorsOut` is still filled on success too.

Tests should pin down the mixed example with p, q and r, including the order of its errors, and the cycle in which c was missed, with its position and text. Two independent unit faults should both appear. A channel that uses a refused one should add no error, both for a parse fault and for c = "5" with d = "c + u". A duplicate name next to a unit fault should still give only the name error, and a valid set defined out of order should give the same slot names, masks and units as before.

@@ -2,14 +2,17 @@
  * Checks a session's inputs and computed-channel definitions and builds a ChannelPlan from them.
  * First each name is checked. Then every expression is parsed against the inputs followed by the
  * channels in the order they were defined. Ordering then sorts the channels depth-first so that
- * each one comes after the channels it uses, and refuses cycles. Only when nothing has been
- * refused are the expressions parsed again in the computed order, their units checked and their
- * input masks built. Any error yields an empty plan, with the errors handed back through
+ * each one comes after the channels it uses, and refuses cycles; the units of the channels left
+ * are checked in that order. Both steps wait for the inputs and names to be accepted, but not for
+ * every expression to parse. Only when nothing has been refused are the expressions parsed again in
+ * the computed order and their input masks built. Any error yields an empty plan, with the errors handed back through
  * errorsOut.
  */
 #include "reading/computed/channel_plan.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 // Splits at the first '=' and trims only the name: "p = u*i" gives "p" and " u*i". Text without an
 // '=' gives nullopt.
@@ -47,12 +50,22 @@
     // Slot numbers below inputCount are inputs. A slot s at or above it is the channel with
     // definition index s - inputCount.
     Ordering(const std::vector<Formula>& formulas, int inputCount, const std::vector<ChannelDefinition>& defs)
-        : formulas_(formulas), inputs_(inputCount), defs_(defs), mark_(formulas.size(), Mark::New) {}
-
+        : formulas_(formulas), inputs_(inputCount), defs_(defs), mark_(formulas.size(), Mark::New),
+          cyclic_(formulas.size(), false) {}
+
+    // Gives the channels that are in no cycle, in computed order.
     std::vector<int> run(std::vector<DefinitionError>& errors)
     {
         for (std::size_t k = 0; k < formulas_.size(); ++k)
             visit(static_cast<int>(k), errors);
+        // visit() misses a cycle that closes through a Done channel. Example: for a = b + c, b = a
+        // and c = b it refuses only a and b, though c is in the cycle c, b, a.
+        for (std::size_t k = 0; k < formulas_.size(); ++k) {
+            const std::vector<int> cycle = cyclic_[k] ? std::vector<int>() : wayBack(static_cast<int>(k));
+            if (!cycle.empty())
+                refuseAt(cycle, 0, errors);
+        }
+        order_.erase(std::remove_if(order_.begin(), order_.end(), [this](int k) { return cyclic_[k]; }), order_.end());
         return order_;
     }
 
@@ -86,28 +99,87 @@
     void refuseCycle(int first, std::vector<DefinitionError>& errors)
     {
         // The open path from `first` to the end is exactly the cycle.
-        const auto from = std::find(path_.begin(), path_.end(), first);
+        const std::vector<int> cycle(std::find(path_.begin(), path_.end(), first), path_.end());
+        for (std::size_t at = 0; at < cycle.size(); ++at)
+            refuseAt(cycle, at, errors);
+    }
+
+    // Refuses the channel at index `at` of a cycle, at the place where it uses the next channel
+    // round it. Example: for a = b + 1 and b = a * 2, a is refused at its 'b' and b at its 'a', both
+    // with "a, b use each other in a cycle".
+    void refuseAt(const std::vector<int>& cycle, std::size_t at, std::vector<DefinitionError>& errors)
+    {
         QStringList names;
-        for (auto it = from; it != path_.end(); ++it)
-            names << defs_[*it].name;
+        for (int k : cycle)
+            names << defs_[k].name;
         const QString message = names.size() == 1
             ? QStringLiteral("'%1' uses itself").arg(names[0])
             : QStringLiteral("%1 use each other in a cycle").arg(names.join(QStringLiteral(", ")));
-        for (auto it = from; it != path_.end(); ++it) {
-            // Each channel's error is placed where it uses the next channel round the cycle.
-            // Example: for a = b + 1 and b = a * 2, a is refused at its 'b' and b at its 'a', both
-            // with "a, b use each other in a cycle".
-            const int next = it + 1 == path_.end() ? first : *(it + 1);
-            errors.push_back({defs_[*it].name, {formulas_[*it].positionOfSlot(next + inputs_), message}});
-        }
+        const int k = cycle[at];
+        const int next = cycle[(at + 1) % cycle.size()];
+        errors.push_back({defs_[k].name, {formulas_[k].positionOfSlot(next + inputs_), message}});
+        cyclic_[k] = true;
+    }
+
+    // The shortest way from `start` through the channels it uses back to `start`, with `start`
+    // first; empty when there is none.
+    std::vector<int> wayBack(int start) const
+    {
+        std::vector<int> from(formulas_.size(), -1);   // the channel each one was reached from
+        std::vector<int> reached{start};
+        for (std::size_t at = 0; at < reached.size(); ++at) {
+            const int k = reached[at];
+            for (int slot : formulas_[k].slotsUsed()) {
+                const int used = slot - inputs_;
+                if (used == start) {
+                    std::vector<int> cycle;
+                    for (int c = k; c != start; c = from[c])
+                        cycle.push_back(c);
+                    cycle.push_back(start);
+                    std::reverse(cycle.begin(), cycle.end());
+                    return cycle;
+                }
+                if (used >= 0 && from[used] < 0) {
+                    from[used] = k;
+                    reached.push_back(used);
+                }
+            }
+        }
+        return {};
     }
 
     const std::vector<Formula>& formulas_;
     int inputs_;
     const std::vector<ChannelDefinition>& defs_;
     std::vector<Mark> mark_;
+    std::vector<bool> cyclic_;   // refused for a cycle
     std::vector<int> path_, order_;
 };
+
+// Checks the units of the channels in `order` and refuses those that use no meter. `units` holds
+// the inputs' units and gets the channels' units behind them, in definition order. The unit of a
+// refused channel stays unknown, so its fault is not repeated on the channels that use it.
+void checkChannels(const std::vector<Formula>& formulas, const std::vector<int>& order,
+                   const std::vector<ChannelDefinition>& defs, std::vector<std::optional<Unit>>& units,
+                   std::vector<DefinitionError>& errors)
+{
+    const std::size_t inputCount = units.size();
+    units.resize(inputCount + defs.size());
+    for (int k : order) {
+        if (!formulas[k].valid())
+            continue;
+        const std::size_t before = errors.size();
+        FormulaError e;
+        const std::optional<Unit> unit = formulas[k].checkUnits(units, &e);
+        if (!e.message.isEmpty())
+            errors.push_back({defs[k].name, e});
+        // Example: "c = 5" uses no slot.
+        if (formulas[k].slotsUsed().empty())
+            errors.push_back({defs[k].name, {1, QStringLiteral("'%1' uses no meter: nothing would ever work it out").arg(defs[k].name)}});
+        if (errors.size() == before)
+            units[inputCount + k] = unit;
+    }
+}
 
 }   // namespace
 
@@ -130,46 +202,49 @@
         names << d.name;
     }
 
+    // A name used twice leaves open which channel an expression means, so the steps after parsing
+    // run only when the inputs and names are accepted.
+    const bool namesAccepted = errors.empty();
+
     std::vector<Formula> formulas;
     for (const auto& d : channels) {
         FormulaError e;
         formulas.push_back(Formula::parse(d.expression, names, &e));
-        if (!formulas.back().valid())
+        if (!formulas.back().valid()) {
             errors.push_back({d.name, e});
-    }
-    // Ordering runs only on expressions that all parsed. Cycle errors are added to the same list.
-    const std::vector<int> order = errors.empty() ? Ordering(formulas, inputs.size(), channels).run(errors)
-                                                  : std::vector<int>();
-
-    ChannelPlan plan;
-    plan.inputs_ = inputs;
+            formulas.back() = Formula();   // a refused expression uses nothing
+        }
+    }
+
     std::vector<std::optional<Unit>> units;
     for (const QString& name : inputs) {
         const auto known = knownUnits.find(name);
         units.push_back(known == knownUnits.end() ? std::nullopt : std::optional<Unit>(known->second));
     }
+    std::vector<int> order;
+    if (namesAccepted) {
+        order = Ordering(formulas, inputs.size(), channels).run(errors);
+        checkChannels(formulas, order, channels, units, errors);
+    }
+    if (errorsOut)
+        *errorsOut = errors;
+    if (!errors.empty())
+        return ChannelPlan();
+
+    // Nothing was refused, so `order` holds every channel.
+    ChannelPlan plan;
+    plan.inputs_ = inputs;
     QStringList slotNames = inputs;
     for (int k : order)
         slotNames << channels[k].name;
-    // The loop stops after the first channel that has a unit or mask error.
-    for (std::size_t k = 0; errors.empty() && k < order.size(); ++k) {
-        const auto& d = channels[order[k]];
-        Channel c{d.name, d.expression, Formula::parse(d.expression, slotNames, nullptr), 0, std::nullopt};
-        FormulaError e;
-        c.unit = c.formula.checkUnits(units, &e);
-        if (!e.message.isEmpty())
-            errors.push_back({d.name, e});
+    for (int k : order) {
+        const auto& d = channels[k];
+        Channel c{d.name, d.expression, Formula::parse(d.expression, slotNames, nullptr), 0, units[inputs.size() + k]};
         for (int slot : c.formula.slotsUsed())
             c.inputMask |= slot < inputs.size() ? std::uint64_t(1) << slot : plan.channels_[slot - inputs.size()].inputMask;
-        // Example: "c = 5" uses no slot, so its mask is 0.
-        if (c.inputMask == 0)
-            errors.push_back({d.name, {1, QStringLiteral("'%1' uses no meter: nothing would ever work it out").arg(d.name)}});
-        units.push_back(c.unit);
         plan.channels_.push_back(std::move(c));
     }
-    if (errorsOut)
-        *errorsOut = errors;
-    return errors.empty() ? plan : ChannelPlan();
+    return plan;
 }
 
 // The index is among the computed channels in computed order, not definition order. An input name
